Writing a colour into a Lua table that already describes another colour can leave old components in force. Writing white over g = 0, b = 0 changes nothing, and an existing alpha field can contradict the new a. Scripts that reuse a table then get the wrong colour. The table should describe the written colour afterwards, while an empty table still receives just the components that differ from 1.

ToLua creates a table only when target is not one, so a table passed in by the caller keeps its fields. The loop then writes a component under "a", "r", "g" or "b" only if it differs from 1.0f. Leaving out a 1 is sound for an empty table, because a missing component stands for 1. It is wrong for a table that already holds another number for that component, since the old number stays and still counts. A second form of the same fault comes from the key specifications: "alpha|a" accepts two names, but ToLua writes just the short one. An existing alpha field is therefore left as it was, and it probably wins, because it comes first in the specification.

Take a table with g = 0 and b = 0, and write Color::White into it. All four components are 1, so the present loop writes nothing and the table still describes red. With the new condition, green and blue are 1 but the table gives 0 for them, so g = 1 and b = 1 are written, while a and r are still left out. For a table with alpha = 0.25 and a colour whose alpha is 0.5, the present loop adds a = 0.5 beside alpha = 0.25. The new loop stores 0.5 under both names.

To learn what the table gives, I construct a Color from target before the loop. That constructor starts from opaque white and applies the Lua value, so a component that the table lacks comes out as 1. It also accepts positional components, so {0.5, 1, 0, 0} is covered: writing white adds a = 1, g = 1 and b = 1, and named numbers take precedence over positional ones. Using the reader itself avoids a second copy of its lookup rules in ToLua.

I considered always writing all four components, but that would fill empty tables with ones and lose the compact form that the comment describes. Replacing target with a new table would drop unrelated fields and would not reach other references to the old table. Setting stale fields to nil does not help with positional values unless those are removed too. Writing the 1 explicitly is simpler and deletes nothing. I keep writing the short name even when the long one exists, because a script may read it directly. Since ToLua now needs the individual names, I put them in ComponentKey beside the combined specification, which also removes the separate parallel key list.

The visible differences are an explicit 1 where the table gave something else, and an updated long-named field where one exists. Label code also writes colours through ToLua, and a fresh table there gets the same fields as before. Tests should pin down white written over g = 0 and b = 0, white over a positional table, and an existing alpha field. They should also check that white leaves an empty table empty and that an unrelated field survives.

@@ -27,17 +27,19 @@
 };
 
 struct ComponentKey {
-    const char* key;
+    const char* key;  // both names, for LuaVar::Get
+    const char* longKey;
+    const char* shortKey;
     float Color::*component;
 };
 
 // The order is also the positional order in Lua tables, alpha first: {0.5, 1, 0, 0} is a
-// half-transparent red. ToLua's key list runs parallel to it.
+// half-transparent red. ToLua writes the short names.
 const ComponentKey kComponentKeys[4] = {
-    {"alpha|a", &Color::alpha},
-    {"red|r", &Color::red},
-    {"green|g", &Color::green},
-    {"blue|b", &Color::blue},
+    {"alpha|a", "alpha", "a", &Color::alpha},
+    {"red|r", "red", "r", &Color::red},
+    {"green|g", "green", "g", &Color::green},
+    {"blue|b", "blue", "b", &Color::blue},
 };
 
 // Wraps modulo 2^32, so 4294967297 gives 1. Negative values pass through a signed integer, because
@@ -100,12 +102,17 @@
 
 void Color::ToLua(LuaVar& target) const {
     if (!target.IsTable()) target.SetNewTable();
-    const char* const keys[4] = {"a", "r", "g", "b"};
-    for (int i = 0; i < 4; ++i) {
-        const float component = this->*kComponentKeys[i].component;
+    // The colour the table describes before anything is written.
+    const Color held(target);
+    for (const ComponentKey& entry : kComponentKeys) {
+        const float component = this->*entry.component;
         // A component left out stands for 1, the value a fresh Color starts with: opaque red
-        // writes just g = 0 and b = 0.
-        if (component != 1.0f) target[keys[i]] = component;
+        // writes just g = 0 and b = 0 into an empty table. Where the table already gives
+        // another value, the 1 has to be written out.
+        if (component == 1.0f && held.*entry.component == 1.0f) continue;
+        target[entry.shortKey] = component;
+        // A long name already in the table follows, so that the two names cannot disagree.
+        if (target.Get(entry.longKey).HasValue()) target[entry.longKey] = component;
     }
 }
 
